Choosing the thinner contour lines menu item repeatedly takes the width down to zero and then below it, and the caption offers negative widths. Narrowing should stop at 0.2, in both the stored width and the caption, so that one fatter step always gives a sensible width again.

contour_line_width_handler_Action adds or subtracts 0.2, rounds to one decimal and stores the result without any lower limit. From 0.2, an index other than 0 stores 0, and the thinner caption then offers -0.2. Another such step stores -0.2 and offers -0.4. These widths mean nothing to a user. The pen is documented to draw at least one pixel wide, so the extra thinner steps probably change nothing on screen, yet each one has to be undone later with a fatter step that also seems to do nothing.

I want the limit to hold for the stored width and for both captions, because a caption promises what the next choice will store. The stored width and the two captions are computed separately today, and only the stored one is rounded. If I clamped the stored width alone, the thinner caption would still offer 0 at the limit. One small function that takes a width and a signed step, rounds, and applies the limit can serve all three values, so caption and result cannot drift apart. I choose 0.2 because it is the last positive value reached from 1.0 in steps of 0.2. Disabling the thinner item at the limit is an alternative, but the menu bar puts items back to their AutoEnable state on each enabling pass, so that would need a rule elsewhere.

From 1.0, index 0 still stores 1.2, with captions for 1.4 and 1.0. From 0.4, index 1 still stores 0.2, but the thinner caption now offers 0.2 instead of 0. From 0.2, index 1 now keeps 0.2, and the captions offer 0.4 and 0.2. If the stored width is already negative, say -0.4, either item brings it to 0.2. std::fmax comes with cmath, which std::round already needs, so no further include is necessary.

A test should step down from 1.0 more than four times, check that the width stays at 0.2 and that the thinner caption agrees, then take one fatter step and expect 0.4. It should also keep the case of five fatter steps from 1.0 reaching 2.0.

@@ -40,7 +40,16 @@
     " saved and when this option is turned off, the original charges"
     " are replaced so that you can do normal contours.";
 
+constexpr double kLineWidthStep = 0.2;
+constexpr double kThinnestLineWidth = 0.2;
+
 void toggle(ui::MenuItem& item) { item.setChecked(!item.Checked()); }
+
+// The contour line width one step away. Kept to one decimal, so five steps from 1.0 reach 2.0,
+// and never below the thinnest width, so narrowing cannot run into zero or negative widths.
+double next_line_width(double width, double step) {
+  return std::fmax(std::round((width + step) * 10.0) / 10.0, kThinnestLineWidth);
+}
 
 }  // namespace
 
@@ -60,13 +69,13 @@
   MainWindow& w = self();
   // Index 0 widens and any other index narrows. The new width goes to the state and the captions
   // are built one step beyond it: from 1.0, index 0 stores 1.2 and the captions offer 1.4 and 1.0.
-  double width = w.state().contour_line_width + (index == 0 ? 0.2 : -0.2);
-  // Kept to one decimal, so five steps from 1.0 reach 2.0 as the captions say.
-  width = std::round(width * 10.0) / 10.0;
-  w.contour_line_width_handler(0).setText("Make contour lines fatter (-->" +
-                                          base::str(width + 0.2) + ")");
-  w.contour_line_width_handler(1).setText("Make contour lines thinner (-->" +
-                                          base::str(width - 0.2) + ")");
+  // At the thinnest width the second caption offers that same width again.
+  const double width = next_line_width(w.state().contour_line_width,
+                                       index == 0 ? kLineWidthStep : -kLineWidthStep);
+  w.contour_line_width_handler(0).setText(
+      "Make contour lines fatter (-->" + base::str(next_line_width(width, kLineWidthStep)) + ")");
+  w.contour_line_width_handler(1).setText(
+      "Make contour lines thinner (-->" + base::str(next_line_width(width, -kLineWidthStep)) + ")");
   w.state().contour_line_width = width;
   return false;
 }
